The settings fuzz target reads arbitrary score bytes and checks that the resulting table survives a save, but it never lets a result enter a table. The rules for that are therefore not fuzzed: the best result comes first, equal points stay behind whoever was first, the last place drops out, and a result that beats no place changes nothing. Please have the target exercise these rules with the entries it has just read, including ties and an overfull table. It should also check that the game's answers about reaching the table and about new entries agree with the outcome.

The target ends by requiring that saving again gives the same bytes, and then returns 0. Everything up to that point concerns reading and writing. The store also declares `insertIntoTable`, `reachesHighscore` and `newEntries`, which decide who gets a place and which entries count as new, and the target calls none of them. A mistake in the handling of ties or of the last place would pass unnoticed, although the input already supplies eight entries with arbitrary names and points.

The rules are stated clearly enough to check. An entry goes below every entry with as many points or more, the last place drops out, and nothing happens when the entry beats no place. Equal points do not reach the table. On a table sorted by points, these rules determine one exact result for any sequence of entries. I can therefore compute the expected table independently and compare place by place, instead of only checking that the points descend.

The obvious way would be to insert straight into the table that was just read. I avoid that because nothing here establishes that arbitrary bytes give a sorted table, and on an unsorted one the words "below every entry with as many points or more" leave room for interpretation. Starting from an empty table removes the doubt: all eight places hold 0 points, and each insertion keeps the order. The expected result is then a `std::stable_sort` by descending points over the entries in order of arrival, cut or padded to eight places. The stable sort expresses the tie rule directly.

One round of eight entries can never push out a real result, since eight places are enough for all of them. I therefore insert the whole read table twice. The second round makes every entry with points meet its own equal, unless that one has already dropped out, and it overfills the table as soon as more than four entries have points. Entries with 0 points or fewer cannot beat an empty place, so they stay out of the expected list. `resize` then fills the unused places with default entries, which match the empty table.

Take a read table with A at 50 points, B at 50 points and six entries at 0. Today the target checks how it saves and stops. With the new check, the first round places A and B in that order, and the second round puts A third and B fourth, so the expected table is A, B, A, B and four empty places. Now take eight entries from 80 points down to 10 in steps of 10. The first round fills the table, and the second leaves 80, 80, 70, 70, 60, 60, 50, 50. The second 40 meets a last place of 50 and must change nothing.

`reachesHighscore` takes only points, so it presumably looks at the global table. For that reason the check works in `highscores` itself. Before each insertion I ask whether the points reach the table, and afterwards I require that the table changed exactly when the answer was yes. This holds without exceptions, because an entry that gets a place always replaces one with fewer points. `newEntries` gets two checks: compared with an empty table, it must return as many entries as were placed, and compared with itself, a table has none. I check the count and not the order of the returned vector, since its order is not promised anywhere.

Because the global table is overwritten, the call belongs after the last comparison of saved bytes, and it takes the local copy `table` as its source. The next input begins with a reset, so nothing carries over. The file also needs `<algorithm>` and `<vector>`, and its opening comment should mention the new subject. The existing checks stay as they are.

@@ -1,10 +1,13 @@
-// settings_fuzz.cpp -- arbitrary settings.dat and score.dat bytes: sane records, and what is saved reads back the same
+// settings_fuzz.cpp -- arbitrary settings.dat and score.dat bytes: sane records, what is saved reads back the same,
+// and the entries read find their right places in a table
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/moves.h"
 #include "game/rules/cards.h"
@@ -26,6 +29,36 @@
     for (int i = 1; i <= HighscoreTable::size(); i++)
         if (a[i].name != b[i].name || a[i].points != b[i].points) return false;
     return true;
+}
+
+// Lets the entries of a read table enter an empty one, all of them twice: the second round ties with the first
+// and can overfill the table, so that places drop out. It starts empty because an empty table is surely in order.
+// Overwrites the global table, the one reachesHighscore answers for.
+static void requireRightPlaces(const HighscoreTable& entries) {
+    const HighscoreTable empty{};
+    highscores = empty;
+    std::vector<HighscoreEntry> expected;
+    for (int round = 1; round <= 2; round++) {
+        for (int i = 1; i <= HighscoreTable::size(); i++) {
+            const HighscoreTable before = highscores;
+            const bool reaches = reachesHighscore(entries[i].points);
+            insertIntoTable(highscores, entries[i]);
+            require(reaches != sameTables(highscores, before), "the table changes exactly when the points reach it");
+            // An empty place has 0 points, and equal points do not take a place.
+            if (entries[i].points > 0) expected.push_back(entries[i]);
+        }
+    }
+
+    // The best first; a stable sort keeps equal points in the order they came.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.points > b.points; });
+    const size_t placed = std::min(expected.size(), size_t(HighscoreTable::size()));
+    expected.resize(HighscoreTable::size());     // cuts what dropped out, or fills up with empty places
+    for (int i = 1; i <= HighscoreTable::size(); i++)
+        require(highscores[i] == expected[i - 1], "each result stands in its right place");
+
+    require(newEntries(highscores, empty).size() == placed, "every placed entry is new to an empty table");
+    require(newEntries(highscores, highscores).empty(), "a table has no entry that is new to itself");
 }
 
 // The input is settings.dat, a zero byte, then score.dat; without a zero byte both files hold all of it.
@@ -62,5 +95,8 @@
     require(sameTables(highscores, table), "a saved table reads back the same");
     // Comparing the text as well catches a difference in form that reads back to equal values.
     require(settingsFileText() == savedSettings && scoreFileText() == savedScores, "saving again gives the same bytes");
+
+    // Last, because it overwrites the global table that the checks above compare.
+    requireRightPlaces(table);
     return 0;
 }
